The drawn-text tests mostly count glyph vertices. They show when a text is laid out, but hardly what the layout contains, so a drawn mesh of the right size with wrong positions, texture coordinates or draw range would pass. Make these tests check that a text drawn in view holds the cells its string and font call for, including blanks, line feeds and both font sizes. Also cover changes that must not cause a new layout (colour, opacity, placement), a font set while the text is out of view, and a copied text's separate cells. Keep all existing checks.

Capacity checks and the comparison between fonts aside, the `DrawnText` tests look at the glyph mesh through two questions: how many positions it has, and whether the marker that `MarkCells` writes over the first position is still there. Together these answer when a text is laid out. They say very little about what the layout produced, because a count of 12 for "AB" holds for any twelve vertices.

The font check in `LaidOutOnceForEachTextAndFontItIsDrawnWith` has the same limit. It saves the cells of "ABC" in the large font as `large`, expects the small font to give something different, and expects the large font to give `large` again. That compares the mesh with its own earlier state. If both layouts were wrong in a consistent way, for example with every byte using the cell of the first letter, the sizes would still be 18, the two fonts would still differ, and the test would pass.

The engine already offers an independent reference. `LayoutText` takes font metrics, texture coordinates, a string and a mesh, and it fills that mesh with six positions and six texture coordinates per byte. `MeasureTextCells` gives the same extent without a mesh. A test can therefore lay the expected string out in a mesh of its own and compare that with the mesh the text drew. This covers the string, the font and the layout's validity in one step, since a stale layout, or a layout in the wrong font, no longer matches.

I put that comparison into the fixture as `ExpectCellsOf`. It takes the string and the font explicitly instead of asking the text for them, because the test has to state what it expects. If the helper read `GetText()` and `GetFont()`, a text that ignored `SetFont` would be compared with its own mistake. The helper checks the positions, the texture coordinates, the single draw range from 0 to six times the byte count minus one, and the measured extent against the extent `LayoutText` returns.

A comparison with `LayoutText` alone has a weakness: a fault inside `LayoutText` would appear on both sides. Some expectations therefore have to be written down independently. Two properties in the layout's contract suit this. Spaces, tabs, carriage returns and line feeds take zeroed cells, and the first line spans y = 0 to the cell size, with each line feed moving one line height down.

For blanks, each case pairs a string with a pattern of the same length, where '#' is a glyph's cell and '.' an empty one. "A B" has the pattern "#.#", so it needs 18 positions, and the middle six positions and six texture coordinates must be zero. A check of the total alone would accept a space that reused the cell of 'A'. I leave out strings made only of blanks, because they have no glyph extent to cull by, and whether such a text is laid out at all is a separate question.

For line feeds I use the extent that `ExpectCellsOf` returns. It comes from the reference layout, which has just been compared with the drawn mesh, so it describes the drawn cells too. With 32-unit cells and a line height of 40, "A" spans 0 to 32. "A\nA" spans -40 to 32, and "A\n\nA" spans -80 to 32. In the small font, with cells of 16 and a line height of 20, the lowest edges are 0, -20 and -40.

Those numbers need a known line height, and `WriteFont` sets only the cell size, in `header[3]`. The line height is header word 7, so it belongs at index 6. I set it to a quarter more than the cell, which makes it differ from the cell size in both fonts. If the two were equal, a layout that moved down by the cell size by mistake would go unnoticed. The other tests that draw with these fonts expect vertex counts or compare layouts with one another, so a different line height does not affect them.

The existing tests gain the content check right where they already expect a fresh layout: after the first "AB", after "ABC" in each font, when "far away" comes back into view, and when "A" replaces the 4000-character text. The first of these has to run before `MarkCells`, because the marker deliberately corrupts position 0. The size checks stay in place, since they give the shortest failure message when the count is wrong.

The fixture's description also needs to move. At present it stands directly above the comment of `ATextPastTheBoundIsRefused`, so it reads as if it introduced that saved-text test, while `DrawnText` itself has no comment. I am adding a fact to it about the line height, and the right place for that is above the class. The file's opening comment gets a few more words so that it also names what the cells hold.

The layout is meant to depend only on the text and the font, but no assertion in the lines I am touching checks that for the other setters. I add a test that marks the cells and then changes the modulation colour, the opacity and the placement, drawing after each. The marker must survive all three. The new placement, x = 50, lies well inside a view about 1280 units wide, so the text is really drawn each time and culling cannot be why the marker stays.

`ATextOutsideTheViewIsNotLaidOut` changes the string while the text is far away, but not the font. A font change reaches the layout through a different setter, so it deserves its own case: "AB" moves to x = 100000, gets the small font, and must keep its marked cells. Back at the origin it must hold the small font's cells. Both layouts have 12 positions, so a count could not tell them apart, whereas the comparison can.

Copying is the last gap worth closing here, because a copied text is meant to share the font and effect but have a mesh of its own. The test copies a drawn text and expects equal cells in a different mesh. It then marks the original and checks that the copy's first position is untouched, and finally empties the copy's string and checks that the original still has its 12 marked positions. I do not add the copy to the holder, because a copied node also carries its parent pointer, and inserting it would test group behaviour instead.

Two details shape the code. `TexCoord` declares no equality operator, so the helper compares `u` and `v` with a small predicate through `std::equal`. The check for an empty cell uses `std::all_of`, so I include `<algorithm>`, which `std::search` in this file needs anyway. For positions I use only the equality that the marker check already relies on. The position comparison can be exact, because both meshes should come from the same function with the same inputs, while the extents use `EXPECT_FLOAT_EQ`.

@@ -1,6 +1,6 @@
 // Texts and fonts against the install and the running application: font names in saves, the one
 // font cache and its life, the sprite resource directory, saves that load and save again to the
-// same bytes, and when a drawn text lays out its glyph cells.
+// same bytes, when a drawn text lays out its glyph cells, and what those cells then hold.
 #include "app/Engine_RenderingApplication.h"
 #include "core/Core_File.h"
 #include "core/Core_ProcessState.h"
@@ -21,6 +21,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -224,9 +225,6 @@
 
 namespace {
 
-// A scene graph on the test context's renderer, a 1280 x 768 viewport and a camera that sees about
-// 1280 x 768 units around the origin at z = 0, with one text under a holder that places it, in a
-// font of 32-unit cells; a second font has cells of 16.
 // A saved text holds no more than kMaxTextBytes: the bound loads, a byte more fails the file with
 // the reason, and the text loaded into keeps what it had.
 TEST(TextSaves, ATextPastTheBoundIsRefused)
@@ -258,6 +256,10 @@
     }
 }
 
+// A scene graph on the test context's renderer, a 1280 x 768 viewport and a camera that sees about
+// 1280 x 768 units around the origin at z = 0, with one text under a holder that places it, in a
+// font of 32-unit cells; a second font has cells of 16. The line height of each font is a quarter
+// more than its cell, so that the two cannot be taken for one another.
 class DrawnText : public RendererTest::GLTest {
 protected:
     void SetUp() override
@@ -307,6 +309,7 @@
     {
         EngineTest::FontImage image;
         image.header[3] = cell;
+        image.header[6] = cell + cell / 4;
         const std::string base = (directory / name).string();
         const std::vector<std::uint8_t> bytes = image.Bytes();
         std::FILE* file = std::fopen((base + ".fbf").c_str(), "wb");
@@ -336,6 +339,51 @@
     void MarkCells() { text->GetGlyphMesh()->SetPosition(0, kMark); }
     bool Marked() const { return !Cells().empty() && Cells()[0] == kMark; }
 
+    // Expects the drawn mesh to hold what LayoutText makes of the string in the font: the same
+    // positions and texture coordinates, six a byte, in one draw range, with the measured extent.
+    // The string and the font are the test's own, not asked of the text. Returns the extent.
+    Engine::TextBounds ExpectCellsOf(const std::string& drawn, const Engine::BitmapFont& drawnFont) const
+    {
+        Core::Ptr<Engine::Mesh> expected(VW_NEW(Test) Engine::Mesh());
+        const Engine::TextBounds bounds =
+            Engine::LayoutText(drawnFont.GetMetrics(), drawnFont.GetTexCoords(), drawn, *expected);
+        const Engine::Mesh& mesh = *text->GetGlyphMesh();
+        EXPECT_EQ(mesh.GetPositions().size(), drawn.size() * 6);
+        EXPECT_EQ(mesh.GetPositions(), expected->GetPositions());
+
+        const std::vector<Engine::TexCoord>& coords = mesh.GetTexCoords();
+        const std::vector<Engine::TexCoord>& wanted = expected->GetTexCoords();
+        const bool sameCoords =
+            std::equal(coords.begin(), coords.end(), wanted.begin(), wanted.end(),
+                       [](const Engine::TexCoord& a, const Engine::TexCoord& b) { return a.u == b.u && a.v == b.v; });
+        EXPECT_TRUE(sameCoords) << "other texture coordinates than the font's";
+
+        EXPECT_EQ(mesh.GetDrawRangeCount(), 1u);
+        const Engine::MeshDrawRange* range = mesh.GetDrawRange(0);
+        EXPECT_NE(range, nullptr);
+        if (range) {
+            EXPECT_EQ(range->first, 0);
+            EXPECT_EQ(range->last, static_cast<std::int32_t>(drawn.size() * 6) - 1);
+        }
+
+        const Engine::TextBounds measured = Engine::MeasureTextCells(drawnFont.GetMetrics(), drawn);
+        EXPECT_FLOAT_EQ(measured.minX, bounds.minX);
+        EXPECT_FLOAT_EQ(measured.minY, bounds.minY);
+        EXPECT_FLOAT_EQ(measured.maxX, bounds.maxX);
+        EXPECT_FLOAT_EQ(measured.maxY, bounds.maxY);
+        return bounds;
+    }
+
+    // Whether the six positions and six texture coordinates of the byte at index are all zero.
+    bool IsEmptyCell(std::size_t index) const
+    {
+        const auto position = Cells().begin() + static_cast<long>(index * 6);
+        const auto coord = text->GetGlyphMesh()->GetTexCoords().begin() + static_cast<long>(index * 6);
+        const Math::Vector3D zero{0.0f, 0.0f, 0.0f};
+        return std::all_of(position, position + 6, [&zero](const Math::Vector3D& p) { return p == zero; }) &&
+               std::all_of(coord, coord + 6, [](const Engine::TexCoord& c) { return c.u == 0.0f && c.v == 0.0f; });
+    }
+
     static inline const Math::Vector3D kMark{-12345.0f, 678.0f, 9.0f};
 
     Core::Ptr<Engine::SceneGraph> sceneGraph;
@@ -355,6 +403,7 @@
 {
     DrawFrame();
     ASSERT_EQ(Cells().size(), 12u);
+    ExpectCellsOf("AB", *font);
     MarkCells();
     DrawFrame();
     DrawFrame();
@@ -367,6 +416,7 @@
     DrawFrame();
     EXPECT_EQ(Cells().size(), 18u);
     EXPECT_FALSE(Marked()) << "a new text kept the old layout";
+    ExpectCellsOf("ABC", *font);
 
     // Another font lays it out in its own cells; the first font again, as before.
     const std::vector<Math::Vector3D> large = Cells();
@@ -374,6 +424,7 @@
     DrawFrame();
     ASSERT_EQ(Cells().size(), 18u);
     EXPECT_NE(Cells(), large);
+    ExpectCellsOf("ABC", *smallFont);
     text->SetFont(font);
     DrawFrame();
     EXPECT_EQ(Cells(), large);
@@ -395,7 +446,109 @@
     PlaceText(0.0f);
     DrawFrame();
     EXPECT_EQ(Cells().size(), 48u);
+    ExpectCellsOf("far away", *font);
     EXPECT_FALSE(Marked());
+}
+
+TEST_F(DrawnText, AFontSetOutsideTheViewIsUsedOnceBackInView)
+{
+    DrawFrame();
+    ASSERT_EQ(Cells().size(), 12u);
+    MarkCells();
+    PlaceText(100000.0f);
+    text->SetFont(smallFont);
+    DrawFrame();
+    EXPECT_TRUE(Marked()) << "a new font laid out a text outside the view";
+
+    PlaceText(0.0f);
+    DrawFrame();
+    EXPECT_FALSE(Marked());
+    ExpectCellsOf("AB", *smallFont);
+}
+
+TEST_F(DrawnText, ColourOpacityAndPlaceKeepTheLayout)
+{
+    DrawFrame();
+    ASSERT_EQ(Cells().size(), 12u);
+    MarkCells();
+    text->SetModulationColor(Math::Color(0.5f, 0.25f, 1.0f, 0.75f));
+    DrawFrame();
+    EXPECT_TRUE(Marked()) << "a new colour laid the text out again";
+    text->SetOpacity(0.5f);
+    DrawFrame();
+    EXPECT_TRUE(Marked()) << "a new opacity laid the text out again";
+    // Still in view, so it is drawn there.
+    PlaceText(50.0f);
+    DrawFrame();
+    EXPECT_TRUE(Marked()) << "a new place laid the text out again";
+}
+
+TEST_F(DrawnText, BlanksTakeEmptyCells)
+{
+    struct Case {
+        const char* name;
+        std::string value;
+        // One character for each byte of value: '#' a glyph's cell, '.' an empty one.
+        std::string cells;
+    };
+    const Case cases[] = {
+        {"a space between letters", "A B", "#.#"},
+        {"a tab before, a carriage return after", "\tA\r", ".#."},
+        {"two lines", "AB\nC", "##.#"},
+        {"an empty line between", "A\n\nB", "#..#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->SetText(Core::String(c.value));
+        DrawFrame();
+        ASSERT_EQ(Cells().size(), c.cells.size() * 6);
+        ASSERT_EQ(text->GetGlyphMesh()->GetTexCoords().size(), c.cells.size() * 6);
+        for (std::size_t i = 0; i < c.cells.size(); ++i)
+            EXPECT_EQ(IsEmptyCell(i), c.cells[i] == '.') << "byte " << i;
+        ExpectCellsOf(c.value, *font);
+    }
+}
+
+TEST_F(DrawnText, EachLineFeedMovesOneLineHeightDown)
+{
+    for (const Core::Ptr<Engine::BitmapFont>& used : {font, smallFont}) {
+        const float cell = static_cast<float>(used->GetCellSize());
+        const float lineHeight = used->GetLineHeight();
+        SCOPED_TRACE(cell);
+        ASSERT_EQ(lineHeight, cell * 1.25f);
+        text->SetFont(used);
+        // The first line stands on y = 0 whatever follows it; the last one is the lowest.
+        std::string value = "A";
+        for (int feeds = 0; feeds < 3; ++feeds) {
+            SCOPED_TRACE(feeds);
+            text->SetText(Core::String(value));
+            DrawFrame();
+            const Engine::TextBounds bounds = ExpectCellsOf(value, *used);
+            EXPECT_FLOAT_EQ(bounds.minY, -lineHeight * static_cast<float>(feeds));
+            EXPECT_FLOAT_EQ(bounds.maxY, cell);
+            value.insert(1, feeds == 0 ? "\nA" : "\n");
+        }
+    }
+}
+
+TEST_F(DrawnText, ACopyHasCellsOfItsOwn)
+{
+    DrawFrame();
+    ASSERT_EQ(Cells().size(), 12u);
+    Core::Ptr<Engine::Text> copy(VW_NEW(Test) Engine::Text(*text));
+    ASSERT_NE(copy->GetGlyphMesh(), text->GetGlyphMesh());
+    EXPECT_EQ(copy->GetGlyphMesh()->GetPositions(), Cells());
+    EXPECT_EQ(copy->GetFont().Get(), font.Get());
+    EXPECT_EQ(copy->GetEffect(), text->GetEffect());
+
+    // What happens to the cells of one does not reach the other.
+    MarkCells();
+    ASSERT_EQ(copy->GetGlyphMesh()->GetPositions().size(), 12u);
+    EXPECT_FALSE(copy->GetGlyphMesh()->GetPositions()[0] == kMark);
+    copy->SetText(Core::String());
+    DrawFrame();
+    EXPECT_EQ(Cells().size(), 12u);
+    EXPECT_TRUE(Marked()) << "a new text of the copy changed the cells of the text it was made from";
 }
 
 TEST_F(DrawnText, TheMeshHoldsNoMoreThanItsTextNeeds)
@@ -407,6 +560,7 @@
     DrawFrame();
     const Engine::Mesh& mesh = *text->GetGlyphMesh();
     EXPECT_EQ(mesh.GetPositions().size(), 6u);
+    ExpectCellsOf("A", *font);
     EXPECT_LE(mesh.GetPositions().capacity(), 6u);
     EXPECT_LE(mesh.GetTexCoords().capacity(), 6u);
 
